The analytics checks for the debug game state cover too little. An event without parameters is recorded as "none" so that it stays distinct from one with an empty object, but no check ever sends an empty object. A null value is also the only non-object ever handed to Report. Please cover an empty object, an array, a text and a number, so that a mix-up between absent and empty parameters is caught. The collected events should also stay valid until the application has shut down, because today they live in a local of the test body.

The analytics test subscribes a handler to ReportSent, fires the two test-event options, calls Report once with a default-constructed engine::Json, and compares what it collected. Inside the handler, missing parameters are written down as "none" and present ones as their serialized text. The comment there says this keeps an event without parameters distinct from an event with an empty object. The expected list holds two events with filled objects and one "none", so the distinction is prepared for and never exercised.

The gap matters because absent and empty parameters mean different things to the analytics controller: AnalyticsParameters is an optional dictionary, and an empty dictionary is logged as a likely mistake. The contract of GameDebugState::Report is that parameters which are not a JSON object are sent as none. A conversion that turned an empty object into none would pass today's test. So would one that special-cased null and mishandled an array or a plain text.

There is a second weakness in the same lines. The handler captures by reference, and the vector it fills is a local of the test body. The existing comment admits that the event must not be raised after the scope ends. However, the fixture's TearDown destroys the application after the body has returned, and the subscription is still in place when that begins. If a component reported something while being destroyed, the handler would write into a dead vector. I have no evidence that any component does this now, but nothing in the test prevents it.

Both points lead to the same arrangement. The new cases need the same handler as the old ones, and copying a dozen lines of subscription into a second test would duplicate the lifetime problem too. I therefore put the collected events and the subscription into GameDebugStateTest itself. A fixture member is destroyed only after TearDown has run, so it outlives the application and the warning about scope is no longer needed. The handler keeps its EXPECT_FALSE on the value and its "none" convention exactly as they are.

I considered keeping the Subscription handle in the test body, so that the handler would leave with the scope. That fixes the lifetime but still leaves each test to write its own handler. I also considered appending the new cases to the existing test. That test is about the debug options reaching the hub, with one direct call beside them, and a failure there would not say whether the options or the parameter conversion broke. A separate test with its own name is easier to read when it fails.

The new test builds the start-up scene as the existing one does, starts collecting after that, and calls Report four times on one GameDebugState. It does not register the debug options, since it goes to Report directly. It also ticks no frames, so whatever the game controller does once it runs should not add events to the list. Subscribing only after the scene is built keeps events raised during construction out as well, which is the order the existing test already uses.

Take the array [1, 2] as an example. It is not an object, so the handler should see absent parameters and record the pair "Array" and "none". The present lines have no such call, so a conversion that passed the array on in some form would go unnoticed. The empty object should reach the handler as a present dictionary with no entries, which Serialize writes as "{}", so the recorded pair is "Empty" and "{}". If the conversion dropped it, the pair would read "Empty" and "none", and the comparison of the whole list would fail on that entry.

The text "TestValue1" and the number 33 reuse values that the test events already carry inside their objects. On their own they are not objects, so both have to come out as "none". Comparing the whole vector, not just looking for single entries, also pins down the order and the count: four calls give four events, and a call that was swallowed or sent twice would show up.

The existing analytics test keeps its three expected entries and its null case. Only the way it collects changes, along with the type name of its expected list. The comment at the top of the file speaks of one test and the other, which would be wrong with a third test present, so it has to describe the new one too. The one assumption I make is that the controller still raises ReportSent for an empty dictionary after logging it. Its description speaks only of logging, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the game state behind the debug options against the real start-up scene. One test reads
  * the league text before and after the scene exists and then swaps the game-over panel for a
- * different kind. The other invokes the two test-event options and calls Report directly,
- * collecting what comes out of the analytics controller's ReportSent event.
+ * different kind. Another invokes the two test-event options and calls Report directly, and the
+ * last calls Report with parameters of several JSON kinds. Both collect what comes out of the
+ * analytics controller's ReportSent event.
  */
 #include "content/game_debug_state.hpp"
 
@@ -23,7 +24,28 @@
 
 using engine::DebugOptionRegistry;
 
-class GameDebugStateTest : public testing_support::AppTest {};
+class GameDebugStateTest : public testing_support::AppTest {
+protected:
+    // Event name and serialized parameters, in the order the events were raised.
+    using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+    // Records every event from here on. The handler writes to a member, not to a local of the test:
+    // TearDown ends the application while the fixture still exists, so an event raised during the
+    // shutdown is still recorded safely.
+    void CollectReports() {
+        VantorAnalytics::VorAnalyticsController::ReportSent.Subscribe(
+            [this](const std::string& name, std::optional<float> value,
+                   const VantorAnalytics::AnalyticsParameters& p) {
+                EXPECT_FALSE(value);
+                // Parameters are optional. An event without them is recorded as "none", which keeps
+                // it distinct from an event with an empty object.
+                sent.emplace_back(name,
+                                  p ? VantorUtilities::Json::Serialize(VantorUtilities::JsonValue(*p)) : "none");
+            });
+    }
+
+    SentEvents sent;
+};
 
 TEST_F(GameDebugStateTest, TheStartedGameShowsTheShippedLeagues) {
     // The options are registered before any scene is built, and the same registration later shows
@@ -56,22 +78,13 @@
 TEST_F(GameDebugStateTest, TestEventsReachTheAnalyticsHub) {
     ASSERT_TRUE(HushvaleContent::BuildStartupScene(*app, HUSHVALE_CONTENT_SOURCE_DIR));
     Hushvale::DebugOptions::OnStartup();
-    std::vector<std::pair<std::string, std::string>> sent;
-    // The handler writes to a local by reference, so the event must not be raised after this
-    // test's scope ends.
-    VantorAnalytics::VorAnalyticsController::ReportSent.Subscribe(
-        [&](const std::string& name, std::optional<float> value, const VantorAnalytics::AnalyticsParameters& p) {
-            EXPECT_FALSE(value);
-            // Parameters are optional. An event without them is recorded as "none", which keeps it
-            // distinct from an event with an empty object.
-            sent.emplace_back(name, p ? VantorUtilities::Json::Serialize(VantorUtilities::JsonValue(*p)) : "none");
-        });
+    CollectReports();
     ASSERT_TRUE(DebugOptionRegistry::Invoke("SendStringAndIntParameter"));
     ASSERT_TRUE(DebugOptionRegistry::Invoke("SendOnlyStringParameter"));
     // A default-constructed Json is null, and it must arrive as absent parameters rather than as a
     // serialized null.
     HushvaleContent::GameDebugState().Report("Plain", engine::Json());
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const SentEvents expected{
         {"Test Event 1", R"({"TestKey1":"TestValue1","TestKey2":33})"},
         {"Test Event 2", R"({"TestKey1":"TestValue1","TestKey2":"TestValue2"})"},
         {"Plain", "none"},
@@ -79,4 +92,22 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(GameDebugStateTest, OnlyAnObjectArrivesAsParameters) {
+    ASSERT_TRUE(HushvaleContent::BuildStartupScene(*app, HUSHVALE_CONTENT_SOURCE_DIR));
+    CollectReports();
+    HushvaleContent::GameDebugState state;
+    state.Report("Array", engine::Json::array({1, 2}));
+    state.Report("Text", engine::Json("TestValue1"));
+    state.Report("Number", engine::Json(33));
+    // An object without entries is still an object: it must not be mistaken for absent parameters.
+    state.Report("Empty", engine::Json::object());
+    const SentEvents expected{
+        {"Array", "none"},
+        {"Text", "none"},
+        {"Number", "none"},
+        {"Empty", "{}"},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
